When no thread count is given, the H.264 decompressor picks its slice threads as if every stream were 1920x1080, because it does not know the picture size when the codec is opened. A 3840x2160 stream therefore gets fewer threads than its sender makes slices, and a small stream gets more than it can use. Choose the count from the size the stream's own sequence parameter set gives, as shown after cropping. An explicit thread count must still win, and a set whose size cannot be read must still be treated as 1920x1080.

The present code sets `context->thread_count` just before `avcodec_open2`. A positive `threadCount` is taken as it is; otherwise the value is `ffmpeg::sliceThreadsFor(1920, 1080)`, a constant size that has nothing to do with the stream. The comment above it gives the excuse: the size is not known before the sequence parameter set is decoded. The library does decode the set later, but the thread count has to be in the context before the codec is opened.

That excuse is weaker than it sounds. The whole sequence parameter set is already an argument here, and the picture size is written in it. What is missing is something that reads it before the codec opens.

The cost follows from how `sliceThreadsFor` is documented: one thread below 1280x720, two up to 1920x1080, four above, never more than the usable cores. Its own comment says that two slices fell behind four at 2160p. With `thread_type` set to `FF_THREAD_SLICE`, threads help only as far as the picture has slices for them, so the receiving side should follow the same rule for the same size. `ffmpegH264DecompressorFactory` is what the monitor command and the extender give the engine, and a factory only receives the two parameter sets, so in practice the automatic choice is probably the one that matters.

I considered letting the library report the size. The filter that `parameterSetsParse` runs validates the units, but as far as I know it does not hand back a width and height, and the public parser wants a slice before it fills its dimensions in. Opening the codec, decoding a first picture and then reopening with a better count would cost a key picture or a second decode. Reading the few fields directly is more code, but it happens once per decompressor and touches no decoding state.

I also considered widening `create` or the factory so the caller could pass a size. That would push H.264 syntax onto every user of the factory and change an interface for something the arguments already contain. Keeping the reader in the anonymous namespace leaves all signatures alone.

The first piece is a bit reader, `SyntaxReader`. It skips the one-byte NAL header and drops each emulation prevention byte, meaning a 3 that follows two zero bytes, because those bytes are not part of the syntax and would shift every later field. It reads fixed-width fields, flags and Exp-Golomb codes. Running off the end makes it return zeros and turns `ok()` false, so the field code can read straight through and check once at the end.

Between the profile and the size lie several optional parts. The high profiles add the chroma format, bit depths and possibly scaling lists, and those lists have no length field, so they have to be walked. Each list stops early when the next scale becomes 0, and missing that would misread the rest. The picture order count section likewise depends on its type, and type 1 carries a counted run of offsets. Signed and unsigned Exp-Golomb codes have the same length, so the offsets can be skipped with the unsigned read.

Cropping is the detail that is easy to get wrong. Pictures are coded in whole 16-pixel macroblocks, so a 1920x1080 stream codes 120 columns and 68 rows, which is 1920x1088. Passing 1088 rows to `sliceThreadsFor` would probably count as above 1080p and double the threads for the most common size. With 4:2:0 and frames only, one vertical crop unit is 2 rows, and a bottom crop of 4 units takes off 8 rows, giving 1080 again. The result is the two threads such a stream gets today.

For a 3840x2160 stream the set holds 240 columns and 135 rows and needs no crop. The present line still asks for 1920x1080 and gets two threads on a machine with enough cores. The new line asks for 3840x2160 and gets four. At the other end, 640x480 is 40 columns by 30 rows: it gets two threads now and will get one, which matches the single slice the rule gives that size.

Interlaced streams count rows in field units when `frame_mbs_only_flag` is clear, so both the height and the vertical crop unit are doubled in that case. The horizontal crop unit is 2 for 4:2:0 and 4:2:2 and 1 for monochrome and 4:4:4. The sender probably uses neither interlacing nor these other formats, but both rules are short, and leaving them out would give a silently wrong size.

If the reader runs out of bits, or the result is not positive or has a side above `maxPictureSide`, `pictureSize` returns no value and the code falls back to `assumedPictureSize`, which is 1920x1080. That is exactly the present behaviour. I do not want an unreadable size to make `create` fail: the thread count is a matter of speed, and deciding whether a stream is acceptable belongs to the existing checks. The side limit also makes the narrowing to `int` safe, since the arithmetic runs in 64 bits.

A set that gets this far has probably passed the library's strict syntax check, but the reader should be safe without that. An Exp-Golomb prefix of more than 31 zeros is treated as a failure, so no shift exceeds the width of the type. The loop over picture order offsets stops as soon as the reader fails, so a huge count in a short set ends quickly.

The one change beyond speed that I would check is the drop from two threads to one for small pictures. With a single thread libavcodec turns slice threading off, and its handling of damaged slices is probably a little different then. A machine with one usable core already runs that way, because `sliceThreadsFor` is capped by the cores, so it is not a new configuration, but a damaged small stream deserves a look.

The size itself is not exposed, so a test has to go through `create` and `decode`. I would decode a key picture at 640x480, 1920x1080 and 3840x2160 and check that each comes out at its own size, then repeat one of them with an explicit thread count. For the count, a debugger or a temporary look at `thread_count` should show one, two and four on a machine with at least four usable cores. The 1920x1080 case is the most important, because it is the one that shows whether cropping is applied.

@@ -1,7 +1,10 @@
 #include "OrvaneKit/Platform/Linux/FFmpeg/FFmpegH264Decompressor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "OrvaneKit/Platform/Linux/FFmpeg/FFmpegThreads.hpp"
@@ -20,9 +23,80 @@
 // include).
 constexpr int maxPictureSide = 8192;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// What a stream is taken for when its sequence parameter set does not give a usable size.
+constexpr PictureSize assumedPictureSize{1920, 1080};
+
+// The profiles whose sequence parameter sets code the chroma format, bit depths and scaling lists.
+constexpr std::array<std::uint32_t, 13> chromaFormatProfiles{100, 110, 122, 244, 44,  83, 86,
+                                                             118, 128, 138, 139, 134, 135};
+
 constexpr std::uint8_t naluType(std::span<const std::uint8_t> unit) {
     return unit.empty() ? 0 : unit[0] & 0x1F;
 }
+
+// Reads the syntax elements of a NAL unit after its header byte, without the emulation prevention
+// bytes. Past the end it reads zeros, and ok() is false from then on.
+class SyntaxReader {
+  public:
+    explicit SyntaxReader(std::span<const std::uint8_t> unit) {
+        int zeros = 0;
+        for (std::uint8_t byte : unit.subspan(1)) {
+            if (zeros >= 2 && byte == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+            bytes_.push_back(byte);
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+    bool flag() {
+        if (position_ >= 8 * bytes_.size()) {
+            ok_ = false;
+            return false;
+        }
+        const bool set = ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1) != 0;
+        ++position_;
+        return set;
+    }
+
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 1) | (flag() ? 1U : 0U);
+        }
+        return value;
+    }
+
+    // Exp-Golomb codes, ue(v) and se(v) in the standard.
+    std::uint32_t unsignedValue() {
+        int zeros = 0;
+        while (!flag() && ok_) {
+            ++zeros;
+        }
+        if (!ok_ || zeros > 31) {
+            ok_ = false;
+            return 0;
+        }
+        return (1U << zeros) - 1 + bits(zeros);
+    }
+    std::int64_t signedValue() {
+        const std::int64_t code = unsignedValue();
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;  // in bits
+    bool ok_ = true;
+};
 
 // An avcC decoder configuration record holding one SPS and one PPS, with 4-byte NAL lengths.
 std::vector<std::uint8_t> avcDecoderConfiguration(std::span<const std::uint8_t> sps,
@@ -39,6 +113,34 @@
     return record;
 }
 
+void skipScalingLists(SyntaxReader& reader, int count) {
+    for (int list = 0; list < count; ++list) {
+        if (!reader.flag()) {
+            continue;
+        }
+        std::uint8_t scale = 8;
+        // A scale of 0 ends the list early: the rest of it is not coded.
+        for (int left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+            scale = static_cast<std::uint8_t>(scale + reader.signedValue());
+        }
+    }
+}
+
+void skipPictureOrderCount(SyntaxReader& reader) {
+    const std::uint32_t type = reader.unsignedValue();
+    if (type == 0) {
+        reader.unsignedValue();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (type == 1) {
+        // The offsets are signed, but a signed code is as long as an unsigned one.
+        reader.flag();           // delta_pic_order_always_zero_flag
+        reader.unsignedValue();  // offset_for_non_ref_pic
+        reader.unsignedValue();  // offset_for_top_to_bottom_field
+        for (std::uint32_t left = reader.unsignedValue(); left > 0 && reader.ok(); --left) {
+            reader.unsignedValue();  // offset_for_ref_frame
+        }
+    }
+}
+
 // Whether the two units read as a valid sequence and picture parameter set, the picture set referring
 // to the sequence set. The decoder itself takes unreadable ones without complaint (and then shows
 // nothing), so they go through the library's strict syntax reader first: a metadata filter with no
@@ -66,6 +168,53 @@
            av_bsf_receive_packet(filter.get(), packet.get()) >= 0;
 }
 
+// The size of the stream's pictures after cropping (1080 rows are coded as 1088); none when the set
+// ends too early or the size is out of bounds.
+std::optional<PictureSize> pictureSize(std::span<const std::uint8_t> sps) {
+    SyntaxReader reader(sps);
+    const std::uint32_t profile = reader.bits(8);
+    reader.bits(16);                 // constraint flags, level_idc
+    reader.unsignedValue();          // seq_parameter_set_id
+    std::uint32_t chromaFormat = 1;  // 4:2:0 where the profile does not code it
+    if (std::find(chromaFormatProfiles.begin(), chromaFormatProfiles.end(), profile) !=
+        chromaFormatProfiles.end()) {
+        chromaFormat = reader.unsignedValue();
+        if (chromaFormat == 3) {
+            reader.flag();  // separate_colour_plane_flag
+        }
+        reader.unsignedValue();  // bit_depth_luma_minus8
+        reader.unsignedValue();  // bit_depth_chroma_minus8
+        reader.flag();           // qpprime_y_zero_transform_bypass_flag
+        if (reader.flag()) {
+            skipScalingLists(reader, chromaFormat == 3 ? 12 : 8);
+        }
+    }
+    reader.unsignedValue();  // log2_max_frame_num_minus4
+    skipPictureOrderCount(reader);
+    reader.unsignedValue();  // max_num_ref_frames
+    reader.flag();           // gaps_in_frame_num_value_allowed_flag
+    std::int64_t width = 16 * (std::int64_t{reader.unsignedValue()} + 1);
+    std::int64_t height = 16 * (std::int64_t{reader.unsignedValue()} + 1);
+    const int fields = reader.flag() ? 1 : 2;  // frame_mbs_only_flag: rows count frames or fields
+    height *= fields;
+    if (fields == 2) {
+        reader.flag();  // mb_adaptive_frame_field_flag
+    }
+    reader.flag();  // direct_8x8_inference_flag
+    if (reader.flag()) {
+        const int unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+        const int unitY = (chromaFormat == 1 ? 2 : 1) * fields;
+        width -= unitX * std::int64_t{reader.unsignedValue()};   // left
+        width -= unitX * std::int64_t{reader.unsignedValue()};   // right
+        height -= unitY * std::int64_t{reader.unsignedValue()};  // top
+        height -= unitY * std::int64_t{reader.unsignedValue()};  // bottom
+    }
+    if (!reader.ok() || width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide) {
+        return std::nullopt;
+    }
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 std::unique_ptr<FFmpegH264Decompressor> FFmpegH264Decompressor::create(std::span<const std::uint8_t> sps,
@@ -101,9 +250,11 @@
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     context->flags &= ~AV_CODEC_FLAG_OUTPUT_CORRUPT;  // a picture with missing references is not shown
     context->thread_type = FF_THREAD_SLICE;
-    // The sender's slices are what slice threads decode side by side: as many as it makes for a large
-    // picture (the size is not known before the sequence parameter set is decoded).
-    context->thread_count = threadCount > 0 ? threadCount : ffmpeg::sliceThreadsFor(1920, 1080);
+    // The sender's slices are what slice threads decode side by side: as many as the backend makes for
+    // pictures of this size.
+    const PictureSize size = pictureSize(sps).value_or(assumedPictureSize);
+    context->thread_count =
+        threadCount > 0 ? threadCount : ffmpeg::sliceThreadsFor(size.width, size.height);
     if (avcodec_open2(context, codec, nullptr) < 0) {
         return nullptr;
     }
